An axis with finite but very distant ends breaks once the span or the ratio of its ends no longer fits a double. With linear ends of -1.7e308 and 1.7e308, `ComputeAxisTicks` can loop without end while it thins labels, the tick step falls back to 1, and the labels all read "0". `PixelToValue` returns 0 at every pixel of that axis, and on a logarithmic axis from 1e-200 to 1e200 it always returns the low end. Tick computation must finish, axes long enough for several steps should get usable ticks, and pixels should map to proper values. Results for ordinary ranges must stay as they are.

The failures share one cause: several computations form `hi - lo` or `hi / lo` directly, and for finite ends that are far enough apart the result is infinite. `Checked` turns that infinity into an exception, which a `catch` replaces with a fallback, or the infinity simply flows on. The fallbacks suit axes that are really degenerate, but an axis from -1.7e308 to 1.7e308 still has a well-defined value at each pixel and well-defined round steps.

The worst consequence is in the thinning of linear labels. There, `span` is `(t.hi - t.lo) / step`, and the loop runs while `decade <= span * 10`. With an infinite limit, `decade` grows by a factor of ten until it is infinite itself, and infinity is still not greater than infinity. From then on `k` is infinite too, passes both of its tests, and is appended to `multiples` in every round. So the loop never ends and memory grows until an allocation fails. A finite span is enough to cause this when the step is small: a range of 1e308 with a step of 1 also makes `span * 10` overflow.

That loop is reached easily on such an axis. `LinearTickStep` evaluates `Checked(hi - lo)`, which throws, and returns 1. The tick count in `LinearTicks` fails the same way and becomes 3. The ticks are then -1.7e308 plus 0, 1 and 2, which are the same double three times, so their labels share one pixel and have to be thinned. If the raw ends equal the displayed ones, `d` is infinite as well, `tick.value / d` is zero, and each label reads "0".

Capping the loop is necessary but not sufficient, because it would only exchange a hang for three identical ticks. I want the step, the count, the tick values and the labels to be right as well. The step and the count both need the span divided by something, so one helper, `SpanQuotient`, can serve both. It uses the plain difference while that is finite, and otherwise divides each end first and subtracts afterwards. Infinite or NaN ends still fail in its `Checked`, so they keep today's fallbacks.

On a horizontal axis 201 pixels wide with a `tickSpaceAim` of 40, the interval count is probably 5. Today the step is 1. With the helper, the quotient is 3.4e307 + 3.4e307 = 6.8e307, and `NiceNumber` turns that into a neighbouring 1-2-5 value, so 5e307 or 1e308 depending on how it rounds. Taking 5e307, `first` is -1.5e308 and the count is 6 + 2 = 8.

The tick values then need care of their own. `first + i * step` overflows in the product from `i` = 4 on, since 4 times 5e307 is 2e308, although the tick itself would be 5e307. `TickValue` adds the offset in two halves when only the product is too large: -1.5e308 + 1e308 + 1e308 gives 5e307. The last tick, at 2e308, cannot be represented and becomes infinite. It lies beyond the high end, so painting probably skips it like any other tick past that end.

For the "0" rule I halve both sides of the comparison when `rawHi - rawLo` overflows. The rule then means the same as before: a value below 1e-5 of the raw difference prints as "0". With finite differences `scale` is 1 and the quotient is unchanged bit for bit. I considered halving in all cases, but that could lose a bit for denormal values and gains nothing for ordinary axes.

`PixelToValue` needs the inverse treatment. On the linear axis above, pixel 50 of 201 returns 0 today, because the difference throws and the handler sets `v` to 0. `LinearValueAt` keeps the present formula while `a * (hi - lo)` is finite. Otherwise it weights the ends: at a fraction of 0.25 this gives 0.75 times -1.7e308 plus 0.25 times 1.7e308, which is -8.5e307. The fraction is clamped to 0..1, so the sum cannot overflow for finite ends, and a pixel outside the axis yields the nearer end.

On a logarithmic axis from 1e-200 to 1e200, `hi / lo` would be 1e400. Today the computation fails, `v` becomes 0 and is raised to `t.lo`, whatever the pixel. Replacing the logarithm of the quotient by `LogRatio` alone would not help near the high end, because `PowerOfTen` would still be asked for exponents above 308 before the multiplication by `lo`. So `LogValueAt` adds the exponents first: at pixel 150 of 201 it computes -200 + 400 * 0.75 = 100 and returns about 1e100. The exponent is limited to `LogTen(hi)`, so a pixel past the high end does not overflow and drop back to the low end.

I could use the overflow-safe forms everywhere and have less branching. I decide against it because they round differently, and the ordinary path feeds labels, painting and mouse positions. Each helper therefore tests for a finite intermediate and, if it is finite, evaluates the expression in today's order. Both the axis widget and the report graphs call `ComputeAxisTicks`, and neither should see an ordinary table change.

A very short axis stays limited. If the interval count is 1, the span itself is the step and cannot be represented, so `LinearTickStep` still returns 1, and a count of 0 returns 1 before any division. The thinning must therefore terminate on its own, whatever step it receives. Limiting `decade` to 1e300 ensures that with about 300 rounds at most, and spans below that size see the same multiples as today. A NaN span still skips the loop, because `std::min` with the NaN as its first argument returns it.

Tests should pin the tick table for ±1.7e308: it returns, its values rise in equal steps, and the labels away from zero are not "0". A second table, with a range of 1e308 and an axis so short that the step is 1, should simply return. For `PixelToValue`, I would check pixels 0, 50 and 200 of the wide linear axis, and pixel 150 plus one past the high end on the logarithmic axis, with a relative tolerance for the powers. One ordinary linear and one ordinary logarithmic axis beside them guard the unchanged path.

@@ -72,6 +72,32 @@
     return LogTen(a) - LogTen(b);
 }
 
+// (hi - lo) / parts, also where the difference of finite ends overflows.
+double SpanQuotient(double lo, double hi, double parts) {
+    const double span = hi - lo;
+    if (std::isfinite(span)) return Checked(FDiv(span, parts));
+    return Checked(FDiv(hi, parts) - FDiv(lo, parts));
+}
+
+// Value a pixels from the low end of a linear axis whose high end is at pixel
+// m. Where the difference or the product overflows the ends are weighted
+// instead; pixels beyond an end then give that end.
+double LinearValueAt(double lo, double hi, double a, double m) {
+    const double scaled = a * (hi - lo);
+    if (std::isfinite(scaled)) return Checked(FDiv(scaled, m) + lo);
+    const double f = std::clamp(FDiv(a, m), 0.0, 1.0);
+    return Checked(lo * (1 - f) + hi * f);
+}
+
+// The same for a logarithmic axis with positive ends. Where hi / lo overflows
+// the exponents are added instead, up to that of the high end.
+double LogValueAt(double lo, double hi, double a, double m) {
+    const double f = FDiv(a, m);
+    if (std::isfinite(hi / lo)) return Checked(lo * PowerOfTen(LogTen(FDiv(hi, lo)) * f));
+    const double exponent = LogTen(lo) + LogRatio(hi, lo) * f;
+    return Checked(PowerOfTen(std::min(exponent, LogTen(hi))));
+}
+
 // PowerOf for the ratios of the ends; a non-positive ratio is a failed computation.
 double Power(double base, double exponent) {
     if (!(base > 0)) throw EInvalidOp();
@@ -90,6 +116,14 @@
     return i < label.size() && label[i] == '0';
 }
 
+// first + i * step; the offset is added in two halves where the product overflows.
+double TickValue(double first, double i, double step) {
+    const double offset = i * step;
+    if (std::isfinite(offset)) return first + offset;
+    const double half = i * 0.5 * step;
+    return first + half + half;
+}
+
 std::vector<AxisTick> LinearTicks(const AxisTickSettings& s) {
     const AxisTransform& t = s.transform;
     const int length = t.Length();
@@ -112,7 +146,7 @@
     int64_t count = 3;
     if (step != 0) {
         try {
-            count = static_cast<int64_t>(Trunc(FDiv(Checked(hi - lo), step))) + 2;
+            count = static_cast<int64_t>(Trunc(SpanQuotient(lo, hi, step))) + 2;
         } catch (const std::exception&) {
             count = 3;
         }
@@ -120,12 +154,19 @@
     if (count <= 0 || count > kMaxAxisTicks) return {};
 
     std::vector<AxisTick> ticks(static_cast<std::size_t>(count));
-    const double d = s.rawHi - s.rawLo;
+    // Where the difference of the raw ends overflows, it and the values
+    // compared with it are halved.
+    double d = s.rawHi - s.rawLo;
+    double scale = 1;
+    if (!std::isfinite(d)) {
+        d = s.rawHi * 0.5 - s.rawLo * 0.5;
+        scale = 0.5;
+    }
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         AxisTick& tick = ticks[i];
-        tick.value = first + static_cast<double>(i) * step;
+        tick.value = TickValue(first, static_cast<double>(i), step);
         tick.pixel = ValueToPixelClamped(t, tick.value);
-        if (d == 0 || std::fabs(tick.value / d) < 1e-5) {
+        if (d == 0 || std::fabs(tick.value * scale / d) < 1e-5) {
             tick.text.assign(1, '0');
         } else {
             try {
@@ -181,7 +222,8 @@
     const double first = mantissa < 1.5 ? 1 : mantissa < 3.5 ? 2 : 5;
     const double span = (t.hi - t.lo) / step;
     std::vector<double> multiples{2};
-    for (double decade = 1; decade <= span * 10; decade *= 10)
+    // The limit stays finite: decade would never pass an infinite one.
+    for (double decade = 1; decade <= std::min(span * 10, 1e300); decade *= 10)
         for (const double nice : {1.0, 2.0, 5.0})
             if (const double k = nice * decade / first; k > 2 && k == std::floor(k))
                 multiples.push_back(k);
@@ -375,13 +417,10 @@
     try {
         if (t.logarithmic) {
             if (t.lo > 0 && a > 0 && t.hi > 0 && length != 1)
-                v = Checked(t.lo * PowerOfTen(LogTen(FDiv(t.hi, t.lo)) *
-                                              FDiv(static_cast<double>(a),
-                                                   static_cast<double>(length - 1))));
+                v = LogValueAt(t.lo, t.hi, static_cast<double>(a),
+                               static_cast<double>(length - 1));
         } else if (t.lo != t.hi && length != 1) {
-            v = Checked(FDiv(static_cast<double>(a) * Checked(t.hi - t.lo),
-                             static_cast<double>(length - 1)) +
-                        t.lo);
+            v = LinearValueAt(t.lo, t.hi, static_cast<double>(a), static_cast<double>(length - 1));
         }
     } catch (const std::exception&) {
         v = 0;
@@ -402,7 +441,7 @@
     }
     if (count == 0) return 1;
     try {
-        return Checked(NiceNumber(FDiv(Checked(hi - lo), count)));
+        return Checked(NiceNumber(SpanQuotient(lo, hi, count)));
     } catch (const std::exception&) {
         return 1;
     }
